When the tempo benchmarks hit a failure they say too little. The whole-measurement benchmark reports "no measurement" both when the stem does not decode and when the detector finds no tempo, and it drops the decoder's reason. The decode and detect benchmarks do not notice a failed result and publish its time as a real one. Each of these three should stop at the failure and report its cause, so that their figures can be trusted.

BM_WholeMeasurement folds two different failures into one condition, `!estimate || !*estimate`, and answers both with "no measurement". The outer layer is a Result whose error is an ImportError, so a failed decode arrives with a reason that the benchmark throws away. The inner layer is an optional, and an empty one means that the decode worked but the detector gave no tempo. These call for different investigations, and the present text does not say which one to start.

BM_Decode and BM_Detect have a worse gap, because they hand their result to DoNotOptimize without looking at it. A decode that fails early returns quickly, so it would show up as an impressively fast decode. The same goes for a detector that gives up: its time would be printed as the cost of detection. A benchmark that measures a failure without saying so is more misleading than one that stops.

I split the condition in BM_WholeMeasurement and give the two decoding benchmarks one small helper that passes ImportError::text() to SkipWithError behind the prefix "decoding the stem: ". With a shared helper the same failure reads the same in both rows. Exiting the process would also expose the failure, but it would take the remaining benchmarks down with it, whereas SkipWithError marks only the affected one. The helper passes a C string, as the existing call does, and the library copies the text, so the temporary string may die right after the call. SkipWithError does not leave a range-based for loop by itself, so each failure branch also breaks; otherwise the remaining iterations of that run would still execute for a result already marked as an error.

Take a measurement whose ImportError has the kind NoAudio, with the text "the file has no audio track". Today BM_WholeMeasurement reports "no measurement"; afterwards it reports "decoding the stem: the file has no audio track". For the same error BM_Decode reports a time today and will report that same message. If detect_mono returns an empty optional, BM_Detect prints a time today, and afterwards it reports "the detector found no tempo in the stem". I avoid the word pulse there because the detector also returns none for input that is too short or when a transform fails, and the benchmark cannot tell these cases apart.

When everything succeeds, the timed loops gain only a branch or two per iteration, which is negligible next to work reported in milliseconds, and DoNotOptimize still receives the same objects. The text "no measurement" disappears, so a script that searches the output for it would need the new messages; I know of none, but that is worth checking. To verify this, I would point the path at a missing file and confirm that both decoding benchmarks show the reading error, then give BM_Detect an input shorter than 22050 samples and confirm that it reports the missing tempo instead of a time.

@@ -88,12 +88,26 @@
     return std::move(*d);
 }
 
+// Marks a benchmark whose stem did not decode as failed, with the decoder's own reason. The caller
+// still has to break: SkipWithError does not leave a range-based for loop.
+void skip_undecoded(benchmark::State& state, const sonterra::audio::ImportError& error) {
+    state.SkipWithError(("decoding the stem: " + error.text()).c_str());
+}
+
 void BM_WholeMeasurement(benchmark::State& state) {
     const auto& path = drums_stem();
     for (auto _ : state) {
         auto estimate = sonterra::app::measure_drums(path);
-        // Both layers are checked: the outer result, and the estimate inside it.
-        if (!estimate || !*estimate) state.SkipWithError("no measurement");
+        // The two layers fail for different reasons: the outer result when the stem does not
+        // decode, the estimate inside it when the detector gives none.
+        if (!estimate) {
+            skip_undecoded(state, estimate.error());
+            break;
+        }
+        if (!*estimate) {
+            state.SkipWithError("the detector found no tempo in the stem");
+            break;
+        }
         benchmark::DoNotOptimize(estimate);
     }
 }
@@ -103,6 +117,11 @@
     const auto& path = drums_stem();
     for (auto _ : state) {
         auto d = sonterra::audio::import::decode_file(path);
+        // A failed decode ends early, and its time would pass for a fast one.
+        if (!d) {
+            skip_undecoded(state, d.error());
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -139,6 +158,11 @@
     const auto input = sonterra::tempo::to_detector_input(stem.samples, stem.sample_rate);
     for (auto _ : state) {
         auto estimate = sonterra::tempo::detect_mono(input);
+        // Without an estimate the time is not that of a whole detection.
+        if (!estimate) {
+            state.SkipWithError("the detector found no tempo in the stem");
+            break;
+        }
         benchmark::DoNotOptimize(estimate);
     }
 }
